The dog shots show the floor as one flat colour, and the camera stands farther away for a bigger dog. Nobody can tell from the pictures where the ground lies under the paws, or how large one dog is next to another. Give the floor in the front, side and top views visible marks one world unit apart, so that ground contact and real size can be read.

`DrawView` fills the whole view with `kFloor` and then draws the shadow and the dog over it. Apart from the shadow, nothing in the picture belongs to the floor, so in the front and side views there is no depth cue on the ground plane. The scale is lost as well: `Shoot` sets `dist` to `6.0f * size`, and `size` probably comes from the dog's own body. A dog of twice the size is therefore photographed from twice the distance and fills about the same number of pixels.

I want marks that are fixed in world units and go through the same camera as the dog. `DrawFloorMarks` takes whole-unit points on `y = 0` around the chest, projects each one with `Camera::ToScreen` and fills a small square there. Keeping the camera at a constant distance would also show relative size, but small dogs would become tiny, and the ground would still be blank. Text captions are a weak alternative, because `DrawTextCentered` skips the text when no font rasterizer is installed. I prefer `Fill` with a rectangle to `Polyline` because `Fill` is documented as clipped, and many marks near the edge of the grid fall outside the panel.

Take two dogs with `size` 2.6 and 5.2. `dist` is 15.6 for the first and 31.2 for the second, so two bodies of the same proportions come out alike today, each on plain `kFloor`. With the marks, neighbouring dots at the chest's distance in the side view lie twice as far apart in the first picture as in the second, because the focal length is 120 in both. The second dog then visibly spans twice as many units.

Some marks can lie at or behind the eye plane. With the chest at x = 0 and `size` 1, the front eye stands at x = 6, while the marks reach x = 8. `ToScreen` answers 1 for the marks at x = 6, 7 and 8, and the helper skips them. The marks use `kFloor + kShadowValue`, the shade that the shadow pass already produces on the floor, so they need no new palette entry. They are drawn after the fill and before the shadow. The shadow ORs in 16, which leaves that colour as it is, so marks inside the shadow merge with it, and the dog is painted over the rest.

`DrawView` knows only the eye, and two of the three views look horizontally, so it cannot easily find the floor area under the dog by itself. I pass it the chest position, which `Shoot` already holds as `c`. The eye positions, turns and focal lengths keep their values. The pictures are meant to be judged by eye, so I add no assertion. If a check is ever wanted, it should pin down that a projected floor point clear of the dog has the mark colour and that its neighbourhood is still `kFloor`.

@@ -23,8 +23,29 @@
 
 void Palette(Dog& dog, MaskedSurface& s) { testing::SetRenderPalette(dog, s, kFloor, kFirstColour); }
 
-// One view into the panel at column `panel` of the strip.
-void DrawView(Dog& dog, MaskedSurface& s, int panel, const Vec3& eye, const Quat& turn, float focal) {
+// The floor marks have the colour of shadowed floor and reach this many world units from the
+// chest along x and z.
+constexpr uint8_t kMark = kFloor + kShadowValue;
+constexpr int kMarkReach = 8;
+
+// Dots on the floor (y = 0) at whole world units around the chest: they show where the ground
+// lies and, being one unit apart, how big the dog is whatever the camera's distance.
+void DrawFloorMarks(const Camera& camera, MaskedSurface& view, const Vec3& chest) {
+  const int cx = static_cast<int>(chest.x), cz = static_cast<int>(chest.z);
+  for (int x = cx - kMarkReach; x <= cx + kMarkReach; ++x) {
+    for (int z = cz - kMarkReach; z <= cz + kMarkReach; ++z) {
+      const Vec3 mark(static_cast<float>(x), 0.0f, static_cast<float>(z));
+      ScreenPoint at;
+      if (camera.ToScreen(&mark, 1, &at) != 0) continue;  // at or behind the eye
+      const Rect dot{at.x - 1, at.y - 1, at.x + 2, at.y + 2};
+      view.Fill(kMark, &dot);
+    }
+  }
+}
+
+// One view into the panel at column `panel` of the strip, the floor marked around `chest`.
+void DrawView(Dog& dog, MaskedSurface& s, int panel, const Vec3& chest, const Vec3& eye,
+              const Quat& turn, float focal) {
   Camera camera;
   camera.SetViewportSize(kW, kH);
   camera.SetFocal(focal);
@@ -36,6 +57,7 @@
   Palette(dog, view);
   Rect all{0, 0, kW, kH};
   view.Fill(kFloor);
+  DrawFloorMarks(camera, view, chest);
   dog.Project(camera);
   view.SetDrawMode(16, kDrawOr);
   dog.DrawShadow(view, all);
@@ -52,9 +74,9 @@
   strip.Resize(kW * 3, kH);
   Palette(dog, strip);
   const float dist = 6.0f * size;
-  DrawView(dog, strip, 0, {c.x + dist, c.y + 0.3f * size, c.z}, Quat::FromAxisLetter('y', 90.0f), 120.0f);
-  DrawView(dog, strip, 1, {c.x, c.y + 0.3f * size, c.z + dist}, Quat(), 120.0f);
-  DrawView(dog, strip, 2, {c.x, c.y + dist, c.z}, Quat::FromAxisLetter('x', -90.0f), 120.0f);
+  DrawView(dog, strip, 0, c, {c.x + dist, c.y + 0.3f * size, c.z}, Quat::FromAxisLetter('y', 90.0f), 120.0f);
+  DrawView(dog, strip, 1, c, {c.x, c.y + 0.3f * size, c.z + dist}, Quat(), 120.0f);
+  DrawView(dog, strip, 2, c, {c.x, c.y + dist, c.z}, Quat::FromAxisLetter('x', -90.0f), 120.0f);
   const auto dir = std::filesystem::path(TOVIK_BINARY_DIR) / "dog_shots";
   std::filesystem::create_directories(dir);
   WriteBmp(strip, dir / file);
